The Git source tests read a work tree with nothing excluded, so they do not check that changes in the built site stay out of the dirty sources. If that broke, a deploy would list its own output as unsaved source, or hide real source changes, and these tests would still pass. Please cover exclusion with a real repository: relative and absolute directories, several at once, a read that starts in a subdirectory, modified and untracked output, and a source file whose name merely begins like an excluded directory. The existing checks should stay as they are.

The opening comment names two concerns: the configuration of a work tree runs nothing, and odd file names still make acceptable metadata. Exclusion is not among them. The read in the existing test fits that description, because it passes `{}` as the last argument of `ReadGitSource`. With an empty list there is nothing to leave out, so that call says nothing about how the argument is honoured.

The contract itself is clear. `ReadGitSource` takes directories that are absolute or relative to `dir`, treats changes under them as build output, and reports the remaining paths relative to `Root`, sorted. Those are several separate promises, and a mistake in any of them changes what a deploy records about its source.

An example shows the gap. Suppose `public/index.html` and `post.md` both differ from HEAD and the caller excludes `public`. The right answer contains `post.md` and not `public/index.html`. An implementation that ignored the argument would return both, and the present call with `{}` could not tell the difference. In the new test, the same fault fails the second case, which expects four names: `blog/post.md`, `blog/public/index.html`, `post.md` and `public-notes.md`. A reader that ignores the exclusion would also return `public/index.html` and `public/new.html`.

I prefer a separate test with a small table to more rows in the existing one. The existing test is about quoting and about programs named in the repository's settings, and its expected list is built from untracked files with strange names. Mixing directories into it would make a failure harder to read. In the new test each row holds a starting directory, an exclusion list and the full expected result, and the trace message prints the first two. Comparing whole lists catches a source file dropped by mistake as well as output that slips through.

The layout is chosen so that the rows disagree when something is wrong. There is a `public` directory at the top and another under `blog`. Reading from the top with `public` excluded must keep `blog/public/index.html`, since only the top directory is meant. Reading from `blog` with the same word must do the reverse: it drops `blog/public/index.html` and keeps `public/index.html` and `public/new.html`. An implementation that resolved relative names against the top of the work tree would get that last row wrong. Another row excludes both directories at once, which leaves `blog/post.md`, `post.md` and `public-notes.md`.

The file `public-notes.md` guards the edge of the match. Its name begins with `public`, but it is not under that directory, so a plain prefix comparison would lose it. It also pins the sort order, because `-` sorts before `/` in bytes, which puts `public-notes.md` ahead of `public/index.html` in the lists that hold both.

A site build both rewrites pages and creates new ones, so both kinds of change belong in the test. The committed files are rewritten from `old` to `changed`, which also alters their size, so Git does not have to rely on timestamps to notice. `public/new.html` is written after the commit and stays untracked. Its directory already holds a tracked file, so Git names the new file itself and does not collapse it into its directory. Every directory in the layout has committed content for that reason.

Absolute paths need some care with the temporary directory. If the system's temporary directory is reached through a symbolic link, Git may report a resolved path that differs from the one the test made. `TempDir::kCanonical` exists for this kind of comparison, so I use it here. It also lets each row check that `Root` equals `repo.path()`, which matters most for the read that starts in `blog`: the paths are only meaningful if they are relative to the top.

Both tests now need a repository with one commit, so the three Git calls that initialise, add and commit move into `CommitAll`, with the same arguments in the same order. In the existing test it still runs before `core.fsmonitor` is set, so the setup commands cannot trigger the hostile setting. I also note beside the existing read that nothing is excluded there, and extend the opening comment to name the new subject. `<filesystem>` is needed for creating the nested directories. The new test skips when `/usr/bin/git` is missing, since it cannot build its repository without it.

@@ -1,9 +1,11 @@
 // What deploy reads from a real Git work tree that is hostile or unusual:
 // its configuration runs nothing, and odd file names still make metadata
-// the service takes.
+// the service takes. Changes under excluded directories, such as the built
+// site, are not source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   ASSERT_EQ(r.exit_code, 0) << "git " << args.back() << ": " << r.err;
 }
 
+// Makes dir a repository whose one commit holds the files now in it.
+void CommitAll(const std::string& dir) {
+  Git(dir, {"init", "-q"});
+  Git(dir, {"add", "."});
+  Git(dir, {"commit", "-q", "-m", "blog"});
+}
+
 TEST(GitIgnoresTest, IgnoredNotIgnoredAndNoWorkTree) {
   TempDir repo, outside;
   Git(repo.path(), {"init", "-q"});
@@ -41,9 +50,7 @@
   if (!vira::testing::PathExists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
   TempDir repo;
   ASSERT_TRUE(vira::testing::WriteFileText(repo / "post.md", "# post"));
-  Git(repo.path(), {"init", "-q"});
-  Git(repo.path(), {"add", "."});
-  Git(repo.path(), {"commit", "-q", "-m", "blog"});
+  CommitAll(repo.path());
   // The repository's own settings name programs; reading it runs none.
   const std::string ran = repo / "RAN";
   Git(repo.path(), {"config", "core.fsmonitor", "touch " + ran + "; false #"});
@@ -68,6 +75,7 @@
   }
   std::sort(want.begin(), want.end());
 
+  // Nothing is excluded here: each of the files above must be reported.
   auto source = ReadGitSource(Context::Background(), repo.path(), {});
   ASSERT_TRUE(source) << source.error().message();
   ASSERT_TRUE(source->has_value());
@@ -77,5 +85,45 @@
     EXPECT_TRUE(release::IsCleanName(name) && ValidUTF8(name)) << name;
 }
 
+TEST(ReadGitSourceTest, ChangesUnderExcludedDirectoriesAreLeftOut) {
+  if (!vira::testing::PathExists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
+  // Canonical, since Git resolves links in the paths it reports.
+  TempDir repo(TempDir::kCanonical);
+  for (const char* dir : {"public", "blog/public"})
+    ASSERT_TRUE(std::filesystem::create_directories(vira::testing::FsPath(repo / dir)));
+  const std::vector<std::string> committed = {"blog/post.md", "blog/public/index.html", "post.md", "public-notes.md",
+                                              "public/index.html"};
+  for (const std::string& name : committed) ASSERT_TRUE(vira::testing::WriteFileText(repo / name, "old"));
+  CommitAll(repo.path());
+  for (const std::string& name : committed) ASSERT_TRUE(vira::testing::WriteFileText(repo / name, "changed"));
+  ASSERT_TRUE(vira::testing::WriteFileText(repo / "public/new.html", "untracked"));
+
+  const struct {
+    std::string dir;  // where the read starts
+    std::vector<std::string> exclude;
+    std::vector<std::string> want;
+  } cases[] = {
+      {repo.path(),
+       {},
+       {"blog/post.md", "blog/public/index.html", "post.md", "public-notes.md", "public/index.html",
+        "public/new.html"}},
+      {repo.path(), {"public"}, {"blog/post.md", "blog/public/index.html", "post.md", "public-notes.md"}},
+      {repo.path(), {repo / "public"}, {"blog/post.md", "blog/public/index.html", "post.md", "public-notes.md"}},
+      {repo.path(), {"public", "blog/public"}, {"blog/post.md", "post.md", "public-notes.md"}},
+      // A relative directory is relative to dir, not to the top.
+      {repo / "blog",
+       {"public"},
+       {"blog/post.md", "post.md", "public-notes.md", "public/index.html", "public/new.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + " excluding " + ::testing::PrintToString(c.exclude));
+    auto source = ReadGitSource(Context::Background(), c.dir, c.exclude);
+    ASSERT_TRUE(source) << source.error().message();
+    ASSERT_TRUE(source->has_value());
+    EXPECT_EQ((*source)->Root, repo.path());
+    EXPECT_EQ((*source)->DirtySources, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vira::client
